The login box tests describe the clipboard only from the paste side: a paste leaves it as it found it. Copying and cutting should be covered too. For both the keyboard shortcuts and the method calls, a test should pin down what reaches the clipboard, what stays in the box and where the caret ends up. It should also show that a read-only box loses no text to a cut.

The comment at the top of this file promises a clipboard that a paste leaves as it found it, and says nothing about the opposite direction. The edit does not use the system clipboard directly, though. It has its own clipboard class, which reads without line breaks and writes text as is. The reading half decides what a paste inserts, and the writing half decides what a copy or a cut leaves for other programs. If the writing half did nothing, checks that only paste would probably not notice, because they fill the clipboard themselves.

I want one test that takes the same selection through copy, cut and paste. The text is "логин" with SelStart 1 and SelLength 3, so the selection is "оги". A copy must put "оги" on the clipboard and leave both the text and the three selected characters alone. A cut must put the same "оги" there and leave "лн" with the caret at 1 and nothing selected. Pasting then brings back "логин" with the caret at 4. Today neither the comment nor the neighbouring read-only paste check says anything about these values. With the new test, each of them is an expectation.

The clipboard has to start from a known wrong value before each operation. If I set "old" only once, the cut would find "оги" already there from the copy and would pass even if it wrote nothing. So I set "old" again between the two, and each operation has to prove its own write. I use Cyrillic text because a login may contain it, and because a narrowing conversion on the way to the clipboard would then show up.

The shortcuts and the methods enter the control differently: Ctrl+C and Ctrl+X arrive as keys, while CopyToClipboard and CutToClipboard send the platform's edit messages. I run the same body once for each way instead of writing two tests, with a trace that names the way that failed. The second pass starts from the text the first one pasted back, so its SetText gets an equal text and changes nothing. That does no harm, because the selection is set explicitly straight afterwards. I leave the number of change notifications out, since this test is about the text and the clipboard.

The read-only case belongs here as well, because a cut is a clipboard command that removes text. The lines just above already show that a read-only box refuses a paste, so I add the matching check that "логин" survives a cut by key and by method. I do not assert what the clipboard holds after a refused cut, because the edit's description does not settle that. The comment at the top should mention copy and cut too, so that it still describes what the file covers. Production code does not have to change.

@@ -1,5 +1,6 @@
 // The login box of the front-end's window: a single line that no Enter, paste or password setting
-// can break, and a clipboard that a paste leaves as it found it.
+// can break, and a clipboard that a paste leaves as it found it and that a copy or a cut fills
+// with the selection.
 
 #include "ZeVido/zv_advanced_edit.h"
 
@@ -67,6 +68,40 @@
   login->PasteFromClipboard();
   Key(*login, 'V', ssCtrl);
   EXPECT_EQ(login->Text(), u"1212");
+}
+
+TEST_F(AdvancedEditTest, CopyAndCutPutTheSelectionOnTheClipboard) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "by key" : "by method");
+    login->SetText(u"логин");
+    login->SetSelStart(1);
+    login->SetSelLength(3);
+    system.GetClipboard().SetText(u"old");
+    if (byKey) Key(*login, 'C', ssCtrl);
+    else login->CopyToClipboard();
+    EXPECT_EQ(system.GetClipboard().Text(), u"оги");
+    EXPECT_EQ(login->Text(), u"логин");
+    EXPECT_EQ(login->SelLength(), 3);
+    // The cut writes the clipboard itself, not only the copy before it.
+    system.GetClipboard().SetText(u"old");
+    if (byKey) Key(*login, 'X', ssCtrl);
+    else login->CutToClipboard();
+    EXPECT_EQ(system.GetClipboard().Text(), u"оги");
+    EXPECT_EQ(login->Text(), u"лн");
+    EXPECT_EQ(login->SelStart(), 1);
+    EXPECT_EQ(login->SelLength(), 0);
+    // What was cut can be put back.
+    login->PasteFromClipboard();
+    EXPECT_EQ(login->Text(), u"логин");
+    EXPECT_EQ(login->SelStart(), 4);
+  }
+  // A read-only box loses nothing to a cut.
+  login->SetSelStart(1);
+  login->SetSelLength(3);
+  login->SetReadOnly(true);
+  Key(*login, 'X', ssCtrl);
+  login->CutToClipboard();
+  EXPECT_EQ(login->Text(), u"логин");
 }
 
 TEST_F(AdvancedEditTest, EnterAndCtrlEnterBeepAndLeaveTheText) {
